`Device::CreateTexture2D` accepts initial data, ignores it and still reports success. A caller that supplies pixels therefore gets a texture that reads back blank, with no sign that anything was lost.

The created texture should hold a copy of the supplied pixels, alpha included, and honour the caller's row pitch. Initial data with no pixel pointer, or with a pitch shorter than a texture row, should be refused with `E_INVALIDARG`. If the copy cannot be allocated, the result should be `E_OUTOFMEMORY`. If the device's texture cannot hold the copy, it should be `DXGI_ERROR_UNSUPPORTED`. Calls without initial data should behave as they do now.

`Device::CreateTexture2D` leaves its `D3D11_SUBRESOURCE_DATA` parameter unnamed, and its comment says that initial data is ignored. After the size and format check it calls `make_texture`, which builds `new Texture(desc, nullptr)`. The texture therefore has null content whatever the caller passed, and the first `Texture::map` fills it through `blank()`. The call returns `S_OK`, so the caller cannot tell that its pixels went nowhere. That is worse than a refusal, because the mistake only appears later as a black image.

The pieces for a fix already exist. A `Texture` holds its content as a `SurfacePtr`, `set_content` replaces that content under the lock, and `heap_surface` allocates an uninitialised BGRA surface or returns null when memory is short. What is missing is a step that copies the caller's rows into such a surface. It has to be a copy, because Direct3D lets the caller free `pSysMem` as soon as the call returns. Wrapping the pointer in a surface would leave the texture reading freed memory.

The most obvious place for this is `make_texture`, since it constructs the `Texture` and could pass the surface instead of `nullptr`. However, it is virtual, its signature has no room for initial data, and a device that refuses sharing flags overrides it. Changing the signature would break such overrides, and filling the content only in the base version would lose the pixels on a device that overrides it. So I keep `make_texture` as it is and let `CreateTexture2D` give the content to whatever texture comes back. A derived device that calls through then gains the feature without any work of its own.

`Surface::copy_rows_opaque` looks like a ready-made copy, but it does two things I do not want. It expects packed rows, whereas `SysMemPitch` may include padding, and it forces the fourth byte to 255. That suits frames from a display server, which leave junk in that byte, but here the alpha is the caller's own data. A plain `std::memcpy` per row keeps each byte, steps through the source by `SysMemPitch` and through the destination by the surface's own pitch.

Take a 2 by 2 texture with `D3D11_CPU_ACCESS_READ` and initial data whose `SysMemPitch` is 12. The present lines return `S_OK`, and a later map gives the blank image. Under the new lines, bytes 0 to 7 of the source become the first row and bytes 12 to 19 become the second. `heap_surface` uses a pitch of 8 for this width, so the second row starts at offset 8 of the mapped data. The four padding bytes after the first source row are skipped, and a pixel supplied as 10, 20, 30, 40 reads back with its 40 intact.

Now take the same texture with a `SysMemPitch` of 4. Today this also returns `S_OK`, because nobody looks at the value. A row needs 8 bytes, so the rows would overlap and the image would be garbage. I refuse it with `E_INVALIDARG`, and I do the same for a null `pSysMem`. This is a visible change for a caller that passes a malformed structure, but such a structure cannot describe an image, and the function already answers its other bad arguments with that code. The comparison is done in `std::size_t`, so a width whose row length does not fit a `UINT` fails it instead of wrapping round to a small number.

The order of steps matters for cleanup. I copy the pixels before calling `make_texture`, so running out of memory returns `E_OUTOFMEMORY` with `*texture` still null and no texture to release. If `make_texture` refuses the description, its result is returned unchanged and the surface goes away with its pointer. The new texture stays in a `ComPtr` until it has its content, which means a failure in between releases it without a manual `Release`.

One more failure is possible in principle. `make_texture` hands back an `ID3D11Texture2D`, and an override could return something that is not a `Texture`. There would be nowhere to put the surface, and quietly succeeding would bring back the present problem. In that case I return `DXGI_ERROR_UNSUPPORTED` and leave the out pointer null. I expect the existing devices to derive their textures from `Texture`, since `Context` recognises resources by the same `dynamic_cast`, but that still has to be checked for each override.

Without initial data, the function goes straight to `make_texture` as before, so those textures still start empty and get their blank image lazily. `CopyResource` needs no new code either. It replaces the destination's content with the source's, even when that is null, so copying an empty texture over one with initial data makes the latter read as blank. This is right, because the source would read as blank too, but it is worth a comment now that a fresh texture can have something to lose.

The description may ask for several mip levels or array slices, in which case Direct3D expects an array of initial data. A `Texture` holds a single surface, so I read the first entry alone and say so in a comment. The comments on content in `Texture::map` and in the opening description also need adjusting, since a created texture no longer always starts empty. The shim declarations of Direct3D still describe initial data as unread, and those remarks should be corrected separately.

A test should create a small texture from padded rows with a non-opaque alpha, overwrite the source buffer, then map the texture and compare each row using `RowPitch`. It should also pin down `E_INVALIDARG` with a null out pointer for a missing `pSysMem` and for a pitch one byte short, and success for a pitch of exactly `Width * 4`. A last pair of cases would create a texture without initial data and expect the blank image, then copy an unfilled texture over a filled one and expect blank again.

@@ -2,15 +2,19 @@
  * A Direct3D 11 device, context and textures kept entirely in CPU memory. A Texture holds a shared
  * Surface as its content. CopyResource hands the source's surface to the destination instead of
  * moving pixels, and Map returns a pointer into that surface, which is pinned until Unmap.
- * Textures from CreateTexture2D start with no content and get a blank image on their first map. A
+ * A texture from CreateTexture2D holds a copy of the caller's initial data; without any, it starts
+ * with no content and gets a blank image on its first map. A
  * DesktopResource wraps an acquired frame's image in a new Texture on each query.
  */
 #include "platform/posix/texture.h"
 
+#include <cstring>
+
 namespace vistrel::posix {
 
-// Content is created lazily through the virtual blank(). If that fails, content stays null and
-// every later map tries again; the null result makes Map answer E_OUTOFMEMORY.
+// A texture that has no content yet, from initial data or a copy, gets it here through the virtual
+// blank(). If that fails, content stays null and every later map tries again; the null result makes
+// Map answer E_OUTOFMEMORY.
 SurfacePtr Texture::map() {
     std::lock_guard lock(mutex_);
     if (!content_) content_ = blank();
@@ -55,7 +59,8 @@
     // Like the GPU: a copy between textures of different size or format does nothing.
     if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return;
     // After this, both textures refer to one surface; a later map of the destination reads the
-    // source's current image.
+    // source's current image. A source still without content leaves the destination without any, so
+    // even a destination created with initial data then reads as blank.
     to->set_content(from->content());
 }
 
@@ -80,17 +85,59 @@
     if (auto* texture = dynamic_cast<Texture*>(resource)) texture->unmap();
 }
 
-HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA*,
+namespace {
+
+// The size of a BGRA pixel, the one format CreateTexture2D accepts.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether `initial` can fill an image of `desc`: it has pixels, and its rows are no shorter than the
+// texture's. The comparison is in size_t, so a row length too large for a UINT is refused as well.
+bool covers(const D3D11_SUBRESOURCE_DATA& initial, const D3D11_TEXTURE2D_DESC& desc) {
+    return initial.pSysMem && initial.SysMemPitch >= desc.Width * kBytesPerPixel;
+}
+
+// A copy of the caller's pixels, which may be freed once CreateTexture2D returns; null when memory
+// is short. Padding between the rows is skipped, and alpha is kept as given.
+SurfacePtr surface_from(const D3D11_SUBRESOURCE_DATA& initial, const D3D11_TEXTURE2D_DESC& desc) {
+    SurfacePtr surface = heap_surface(desc.Width, desc.Height);
+    if (!surface) return nullptr;
+    const auto* pixels = static_cast<const std::uint8_t*>(initial.pSysMem);
+    for (std::size_t row = 0; row < desc.Height; ++row)
+        std::memcpy(surface->data() + row * surface->pitch(), pixels + row * initial.SysMemPitch,
+                    desc.Width * kBytesPerPixel);
+    return surface;
+}
+
+}  // namespace
+
+HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial,
                                 ID3D11Texture2D** texture) {
     *texture = nullptr;
-    // Zero sizes and every format but BGRA are refused. Initial data is ignored, so every created
-    // texture starts empty. The out pointer must be non-null, as it is written before any check.
+    // Zero sizes and every format but BGRA are refused. The out pointer must be non-null, as it is
+    // written before any check.
     if (!desc || desc->Width == 0 || desc->Height == 0 || desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM)
         return E_INVALIDARG;
-    return make_texture(*desc, texture);
+    if (!initial) return make_texture(*desc, texture);
+    // A texture holds a single image, so only the first entry of `initial` is read, whatever the
+    // description says of mip levels and array slices.
+    if (!covers(*initial, *desc)) return E_INVALIDARG;
+    SurfacePtr content = surface_from(*initial, *desc);
+    if (!content) return E_OUTOFMEMORY;
+    ComPtr<ID3D11Texture2D> made;
+    HRESULT hr = make_texture(*desc, made.put());
+    if (FAILED(hr)) return hr;
+    // An overriding device may make textures of another kind, which cannot take the surface. Failing
+    // is better than handing out a texture without the caller's pixels.
+    auto* filled = dynamic_cast<Texture*>(made.get());
+    if (!filled) return DXGI_ERROR_UNSUPPORTED;
+    filled->set_content(std::move(content));
+    *texture = made.release();
+    return hr;
 }
 
 HRESULT Device::make_texture(const D3D11_TEXTURE2D_DESC& desc, ID3D11Texture2D** texture) {
+    // Made empty even when there is initial data: CreateTexture2D sets that content afterwards, so
+    // that it also reaches the textures of an overriding device.
     *texture = new Texture(desc, nullptr);
     return S_OK;
 }
